When the demo server's port is taken by something else while the shop is out of reach, `setReachable` returns false, which is right. But each later call then also returns false, even once the port is free again, and only a restart of the server helps. A failed attempt should leave the shop recoverable, so that asking again opens the port as soon as it can be had.

`setReachable` decides whether there is a port to reopen by looking at `closing_`, the server that stopped listening when the shop went out of reach. If `server_` is empty and `closing_` is empty too, it returns false, on the assumption that the server was stopped or never started. The trouble is that it moves `closing_` and `closingThread_` into locals before it calls `listenLocked(port_)`. When `listenLocked` fails, the locals are joined and destroyed anyway, so a failed attempt leaves exactly the state that the next call reads as "stopped, or never started".

Take a shop on port 8090 that is out of reach while another process binds 8090. Under the present lines the first `setReachable` empties `closing_`, gets -1 from `listenLocked` and returns false. The other process then exits, but the second call finds neither `server_` nor `closing_` and returns false without trying the port. With the new order the first call still returns false but leaves `closing_` in place, so the second call reaches `listenLocked(8090)`, gets 8090 and returns true.

I prefer to move `closing_` out only after the listen has succeeded. Putting it back on failure would also work, but it needs a second path for the same two members. A separate flag for "out of reach" would duplicate what `closing_` already says. Keeping the closed server alive a little longer costs nothing new: the present code also holds it in a local while it listens, and its thread is past the point where `closed_` is set, because `waitUntilUnreachable` has returned true. With the early return on failure, `listening` has no further use. The control server is still stopped only after success, so it remains there to take the next request.

Keeping `closing_` has one consequence in `setUnreachable`. If no control port could be opened and a reopening failed, a caller may fall back on `start`, which probably goes ahead when neither `server_` nor `control_` is set. There would then be a listening server beside the old `closing_`. The next `setUnreachable` would assign `thread_` to a `closingThread_` that is still joinable, and `std::thread` ends the process in that case. So any earlier `closing_` and its thread have to go to `stopped_` first. I use the member rather than the local `stopped`, because the members of that list are joined by a later change, which avoids waiting here for a server whose handler might be the caller.

A test should make one `DemoServer` unreachable, wait for that, start a second one on the same port and expect `setReachable` to return false. After stopping the second server it should expect `setReachable` to return true, and a sync to be answered on the old address. The ordinary spell, with the port free at the first attempt, must still return true and stop the control server.

@@ -233,6 +233,9 @@
             // Closing the listening socket refuses new connections at once; the thread ends when the open
             // ones have (a handler of this very server may be the caller).
             server_->stop();
+            // One left from an earlier spell whose port could not be opened again (the shop was then started
+            // anew): its thread is joined by the next change or by stop().
+            if (closing_) stopped_.emplace_back(std::move(closing_), std::move(closingThread_));
             closing_ = std::move(server_);
             closingThread_ = std::move(thread_);
             closed_ = false;
@@ -254,22 +257,23 @@
     if (!waitUntilUnreachable(std::chrono::seconds(30))) return false;
     std::unique_ptr<httplib::Server> closed;
     std::thread closedThread;
-    bool listening;
     {
         std::lock_guard lock(listenMutex_);
         if (server_) return true;
         if (!closing_) return false;  // stopped, or never started
+        // The closed server stays in its place until the port is open again: while something else holds the
+        // port the shop is still out of reach, and the next call tries once more.
+        if (listenLocked(port_) != port_) return false;
         closed = std::move(closing_);
         closedThread = std::move(closingThread_);
-        listening = listenLocked(port_) == port_;
-        if (listening && control_) {
+        if (control_) {
             control_->stop();  // the caller may be one of its handlers: joined later
             stopped_.emplace_back(std::move(control_), std::move(controlThread_));
             controlPort_ = -1;
         }
     }
     if (closedThread.joinable()) closedThread.join();
-    return listening;
+    return true;
 }
 
 void DemoServer::stop() {
